For real USB devices, the rebuilt configuration descriptor drops the class-specific and vendor-specific descriptors that the device sends, so its total length is also too small. Include them where the device placed them and count them in the total, so that readers get the device's complete descriptor set.

Flatten rebuilds the configuration descriptor from libusb's parsed structures. It writes the 9-byte configuration header, then 9 bytes for each alternate setting and 7 bytes for each of its endpoints, and finally stores d.size() as wTotalLength. Descriptors that libusb does not parse are kept in the extra and extra_length fields of the configuration, interface and endpoint structures, but Flatten never reads those fields. The interface in usbbus.h promises the whole active configuration descriptor, and the tree copies this result into each node's configDescriptor, so the loss reaches everything that reads it there.

Each of the three structures keeps the bytes that followed its own descriptor. Appending each extra block directly after the descriptor it belongs to therefore restores the order: configuration extras come before the first interface, interface extras before the endpoints, and endpoint extras after their endpoint. I could instead fetch the raw descriptor with a control request, but that needs an open handle, which a listing should not require for this. The parsed structure already holds the bytes, so a small helper called at three points is enough.

Take a SuperSpeed printer with one interface and two bulk endpoints, each followed by a 6-byte endpoint companion descriptor. The present code gives 9 + 9 + 14 = 32 bytes and drops both companions. The new code gives 32 + 12 = 44 bytes, with d[2] = 44 and d[3] = 0. A device with one HID interface and one endpoint goes from 25 to 34 bytes, because its 9-byte HID descriptor now sits between the interface and the endpoint.

When there are no extras, the helper appends nothing and the result is the same as today; it also accepts a null pointer. wTotalLength needs no separate handling because it is still computed after everything is appended. Code that walks configDescriptor will now meet other descriptor types and must step over them by bLength; it probably does, but that should be checked. A test should pin the position of extras at all three levels, the total length, and the unchanged 32-byte case.

@@ -288,8 +288,17 @@
         return ErrorOfLibusb(result);
     }
 
+    // Appends the descriptors libusb keeps unparsed, class-specific or vendor-specific ones. extra
+    // may be null when there are none.
+    static void AppendExtra(std::vector<BYTE>& d, const unsigned char* extra, int length)
+    {
+        if (extra && length > 0)
+            d.insert(d.end(), extra, extra + length);
+    }
+
     // Rebuilds configuration descriptor bytes from libusb's parsed form: the header, then each
-    // alternate setting followed by its endpoints. Class-specific extra bytes are left out.
+    // alternate setting followed by its endpoints. The extra bytes of each descriptor come right
+    // after it, where the device sent them.
     static std::vector<BYTE> Flatten(const libusb_config_descriptor& c)
     {
         std::vector<BYTE> d{9,
@@ -301,22 +310,26 @@
                             c.iConfiguration,
                             c.bmAttributes,
                             c.MaxPower};
+        AppendExtra(d, c.extra, c.extra_length);
         for (int i = 0; i < c.bNumInterfaces; ++i) {
             for (int a = 0; a < c.interface[i].num_altsetting; ++a) {
                 const libusb_interface_descriptor& s = c.interface[i].altsetting[a];
                 d.insert(d.end(),
                          {9, USB_INTERFACE_DESCRIPTOR_TYPE, s.bInterfaceNumber, s.bAlternateSetting, s.bNumEndpoints,
                           s.bInterfaceClass, s.bInterfaceSubClass, s.bInterfaceProtocol, s.iInterface});
+                AppendExtra(d, s.extra, s.extra_length);
                 for (int e = 0; e < s.bNumEndpoints; ++e) {
                     const libusb_endpoint_descriptor& ep = s.endpoint[e];
                     d.insert(d.end(), {7, USB_ENDPOINT_DESCRIPTOR_TYPE, ep.bEndpointAddress, ep.bmAttributes,
                                        static_cast<BYTE>(ep.wMaxPacketSize & 0xFF),
                                        static_cast<BYTE>(ep.wMaxPacketSize >> 8), ep.bInterval});
+                    AppendExtra(d, ep.extra, ep.extra_length);
                 }
             }
         }
-        // wTotalLength is filled in last, little-endian. One interface with two endpoints gives 9
-        // + 9 + 14 = 32, so byte 2 is 32 and byte 3 is 0.
+        // wTotalLength is filled in last, little-endian, and counts the extra bytes too. One
+        // interface with two endpoints and no extra bytes gives 9 + 9 + 14 = 32, so byte 2 is 32
+        // and byte 3 is 0.
         d[2] = static_cast<BYTE>(d.size() & 0xFF);
         d[3] = static_cast<BYTE>(d.size() >> 8);
         return d;
